The screens walk shows the macro-rule window only on its general page, its key update page, its JSON page and its start query. The pages for checking and deleting duplicates, for the formats, the filter and the number format, and those of the other query and script memos are not visited, so a broken layout there goes unnoticed. Please have the walk show these pages too, with sample entries where that makes sense. Give each a visit name of its own beginning with `TMacroRegoleDlg_`. The visits made today should keep their names, contents and relative order.

The block for `TMacroRegoleDlg` opens the window in `Mode::New`, picks row 2 of `ListBox1` and makes the visit named `TMacroRegoleDlg`. It then goes to `macroregole::KeyUpdate`, `macroregole::Json` and `macroregole::StartQuery` and visits each of these. The comment above the block says the same: general page, key update, JSON page and a start query.

The window has more pages than that. It also has pages for the duplicate check, for deleting duplicates, for the formats, the filter and the number format, and it has six SQL memos, of which only `Memo1` is filled here. A tab widget paints only its current page, so a page that is never brought to the front never reaches the visitor. A cut label or a misplaced box on one of them would therefore leave the walk's output unchanged.

The need is for more visits of the same window, not for another window. One `macro` object already serves several visits, and changing its page between two of them is how the block works today. I keep that pattern and put the new visits between the existing ones, so no second window has to be built.

The open question is how to reach a page. The existing visits use positions named in `macroregole`, and I could use more of those names. I prefer to start from the control that I want to show. A small function, `showPageOf`, goes through the tabs, finds the page that holds the given control and makes it current. The page in front is then the same page whose fields I fill, even if the pages are reordered later. The existing visits keep their positions, because they work and nothing about them has to change.

`showPageOf` has to accept a control at any depth, since a line edit usually sits inside a frame or a layout container. `isAncestorOf` covers that, but it answers false when the widget is compared with itself. I therefore also compare the page with the control directly, in case a memo is itself the page. A null control ends the loop before its first turn and gives false. For the formats page this matters, because I take the control from `FormatEdits.value(0)`, which is null when the list is empty. In that case the walk goes on without `TMacroRegoleDlg_Formats`.

When the function returns false, I skip both the entries and the visit. Visiting anyway would record whatever page happened to be in front under the name of another one, which is worse than a missing name. A missing name can at least be noticed by comparing the names of a run with the expected ones.

The entries are modest. The duplicate check gets index 1 in `cboOrg` and `cboDest`, the text 10 in `ECarConfr` and a tick in `cboTrim`. The delete page gets index 1 in `cboDestDup`. If one of these combo boxes has fewer than two items, `QComboBox` ends up with no current item, so the page still shows and nothing fails. The formats page keeps the values it opens with, because `FormatEdits` follows the order of the rule's tokens and a sample text could easily land in the wrong field. `Edit4` gets a condition and `Edit5` gets 0.00; they probably belong to the filter page and the number page in that order, which is worth confirming by looking at the first images.

The other five memos, `Memo2` to `Memo6`, share one statement, the same `UPDATE` on `CLIENTI` that `Memo1` already shows. At least one of these pages is probably meant for something other than a single query, so the text is there to fill the editor and is not a realistic example for each page. Their visits are named after the memos, which avoids claiming a purpose for a page that the name might get wrong. None of the new steps calls `CreaClick`, the handler that stores a rule, so they should leave the project's rule list as it is.

The existing visits must show what they show today. Each group of new visits is followed by an explicit `setCurrentIndex`: to `KeyUpdate` after the duplicate pages, to `Json` after the formats and the filter, to `StartQuery` after the number page, and to `KeyUpdate` again after the memos. The page left in front by a new visit therefore never carries over into an old one. The new entries also go into controls that belong to other pages than those of the old visits, and `Memo1` is left out of the loop so its text is written only where it is today.

Taking the names as an example, the present lines give `TMacroRegoleDlg`, `TMacroRegoleDlg_Update`, `TMacroRegoleDlg_Json`, `TMacroRegoleDlg_Query` and `TMacroRegoleDlg_Changed`, in that order. With the new lines, and with all controls found, `TMacroRegoleDlg_Duplicates` and `TMacroRegoleDlg_DeleteDup` follow the first, `TMacroRegoleDlg_Formats` and `TMacroRegoleDlg_Filter` follow the second, and `TMacroRegoleDlg_Numbers` follows the third. After the fourth come `TMacroRegoleDlg_Memo2` to `TMacroRegoleDlg_Memo6`. That makes fifteen visits instead of five, with the old ones in the same relative order.

The comment above the block lists the pages it shows, and that list would become false, so it has to name the new ones as well. Nothing else in the surrounding comments depends on how many pages are visited. If some list of expected visit names is kept elsewhere in the program, it has to be checked, since ten names can now join it.

A test should run the row on the sample project and collect the visited names. It should pin down that the ten new names appear once each and that the five old ones keep their order. It is also worth checking, at the moment of each new visit, that the control filled for it lies on the tab widget's current page, because that is the property `showPageOf` exists to guarantee.

@@ -166,6 +166,22 @@
 
 namespace screenwalk {
 
+// Brings to the front the page of tabs that holds control, at whatever depth, and says whether
+// there is one. Going by the control and not by a position, the page shown is always the one
+// whose fields are being filled. A null control is on no page.
+static bool showPageOf(QTabWidget& tabs, const QWidget* control)
+{
+    for (int i = 0; control && i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        // isAncestorOf is false for the widget itself, and a control may be the whole page.
+        if (page == control || page->isAncestorOf(control)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lists with a field selected on each side (its rules marked), the types and
 // values shown on the origin side and a rule selected.
 void showTForm1_Lists(Stage& s)
@@ -207,13 +223,27 @@
     rules.cboCheckDest->click();
     rules.cboSoloSe->click();
     visit(rules, QStringLiteral("TRegoleAvDlg_SoloSe"));
-    // The macro-rule window: its general page with the counter's panel, the key
-    // update with a link, the JSON page and a start query.
+    // The macro-rule window, page by page: the general one with the counter's panel, the two
+    // about duplicates, the key update with a link, the formats, the filter, the JSON page, the
+    // number format, a start query and the pages of the other memos.
     {
         TMacroRegoleDlg macro(*w.ImportManager1);
         macro.Open(TMacroRegoleDlg::Mode::New);
         macro.ListBox1->setCurrentRow(2);
         visit(macro, QStringLiteral("TMacroRegoleDlg"));
+        // The pages reached through showPageOf are passed over when their control is on no page,
+        // so that no other page is visited under their name.
+        if (showPageOf(*macro.PageControl1, macro.ECarConfr)) {
+            macro.cboOrg->setCurrentIndex(1);
+            macro.cboDest->setCurrentIndex(1);
+            macro.ECarConfr->setText(QStringLiteral("10"));
+            macro.cboTrim->setChecked(true);
+            visit(macro, QStringLiteral("TMacroRegoleDlg_Duplicates"));
+        }
+        if (showPageOf(*macro.PageControl1, macro.cboDestDup)) {
+            macro.cboDestDup->setCurrentIndex(1);
+            visit(macro, QStringLiteral("TMacroRegoleDlg_DeleteDup"));
+        }
         macro.PageControl1->setCurrentIndex(macroregole::KeyUpdate);
         // CODICE goes into both lists before Button3Click, and only into LOrg afterwards. The
         // handler is called directly and can work only on what the lists hold at that moment, so
@@ -228,11 +258,36 @@
         macro.Open(TMacroRegoleDlg::Mode::New);
         macro.PageControl1->setCurrentIndex(macroregole::KeyUpdate);
         visit(macro, QStringLiteral("TMacroRegoleDlg_Update"));
+        // The formats are shown as the window opens with them: each edit stands for one token of
+        // the rule, and a sample text could land in the wrong one.
+        if (showPageOf(*macro.PageControl1, macro.FormatEdits.value(0)))
+            visit(macro, QStringLiteral("TMacroRegoleDlg_Formats"));
+        if (showPageOf(*macro.PageControl1, macro.Edit4)) {
+            macro.Edit4->setText(QStringLiteral("ATTIVO = 1"));
+            visit(macro, QStringLiteral("TMacroRegoleDlg_Filter"));
+        }
         macro.PageControl1->setCurrentIndex(macroregole::Json);
         visit(macro, QStringLiteral("TMacroRegoleDlg_Json"));
+        if (showPageOf(*macro.PageControl1, macro.Edit5)) {
+            macro.Edit5->setText(QStringLiteral("0.00"));
+            visit(macro, QStringLiteral("TMacroRegoleDlg_Numbers"));
+        }
         macro.PageControl1->setCurrentIndex(macroregole::StartQuery);
         macro.Memo1->setText(QStringLiteral("UPDATE CLIENTI SET ATTIVO = 1"));
         visit(macro, QStringLiteral("TMacroRegoleDlg_Query"));
+        // The other memos, each on its own page and visited under its own name. They share one
+        // statement, which is there to be seen in the editor; no rule is stored from it.
+        const struct {
+            TSynMemoSQL* memo;
+            const char* name;
+        } memos[] = { { macro.Memo2, "Memo2" }, { macro.Memo3, "Memo3" },
+            { macro.Memo4, "Memo4" }, { macro.Memo5, "Memo5" }, { macro.Memo6, "Memo6" } };
+        for (const auto& m : memos) {
+            if (!showPageOf(*macro.PageControl1, m.memo))
+                continue;
+            m.memo->setText(QStringLiteral("UPDATE CLIENTI SET ATTIVO = 1"));
+            visit(macro, QStringLiteral("TMacroRegoleDlg_") + QLatin1String(m.name));
+        }
         // Returns to a page that has been visited already, this time with Button6Click run on it.
         // The visit gets a name of its own, so the two states of the page can be told apart.
         macro.PageControl1->setCurrentIndex(macroregole::KeyUpdate);
